Several tests of unit removal, dismissal, transform and adding check mainly how many units an army has left. A unit that stays but loses its artifacts or its experience, or is swapped for another of its kind, would pass those checks unnoticed. I want these tests to confirm that units which should be untouched really are the same units with the same belongings: those spared by a removal mask, those of an army shown by a fixed record, and those present when a dismissal, transform or add is refused. A failure should say which unit changed and how.

The checks I want to strengthen ask about an army's size where the rule they guard is about its units. After a refused dismissal the test compares `a->unit_count` with 2, and after an add that cannot be made it compares `standing->unit_count` with 1. Both counts hold just as well for an army whose units were damaged along the way. The operators under test move unit records around and release what they own, so damage to a survivor is the more likely kind of mistake, and a count cannot reveal it.

The fixed view test goes a step further, because it also asks whether `a->units[0]` still has its champion record. That covers one of the things a unit owns. The artifact list is another, and `view->Assign(*a)` shares it as well, since an army's `Assign` is a shallow copy that includes the units' records. If removing from the view freed the artifacts but left the champion record alone, the present checks would still pass.

The transform test has a similar gap. For each case it loops over the units and checks only whether each type equals `kUniqueWizardType`, which must be true at `c.transformed` alone. A refused transform that reset a unit's experience would satisfy that loop, and so would a successful one that disturbed a neighbour of the transformed unit.

What these tests share is a need to compare units before and after an operation. I add one helper to the test class, `Described`, which gives one line of text per unit in index order: the type, the serial, the experience and the ids of the carried artifacts. It takes the artifact ids from `Carried`, which already walks the list. The serial matters because it tells a unit apart from another of the same type.

I considered comparing `Serials`, `Types` and `Carried` separately at each place. That needs three or four captures and as many checks per test, and it is easy to leave one out. A small struct with an equality operator would also work, but googletest prints a struct without a printer as raw bytes. Vectors of strings print readably by themselves, so a failed comparison shows the serial of the unit concerned and the field that differs.

For removal by mask I prefer a test of its own with a table of masks, because each row needs a fresh army of four units. Mask 6 has bits 1 and 2 set, so units 0 and 3 stay. Mask 65 is 64 plus 1, so it takes the first unit and names an index that a four-unit army does not have. Mask -9 has every bit set except bit 3, so only the last unit stays. Each row lists the spared indexes, and the expected lines are picked from the description made before the removal.

In that table the last unit is spared by every row, and it is the only one that carries artifacts. I choose this on purpose: what happens to the artifacts of a removed unit is a separate question, and this test should not take a position on it. Since the last unit has to move down to fill the gap in every row, it is also the unit whose artifact list is most exposed to a faulty move. The units get distinct experience values, 100 to 400, so that a mixed-up copy shows there too. The rows also confirm that the army is still on the map and, at the end, that nothing was posted.

The standing army at cell 4, 4 makes a good worked example. It holds one plain unit, whose type is 0. Under the present lines the refused `addunitnow` leaves a count of 1, and the check compares 1 with 1 whatever happened to the unit. With the helper, I give the unit artifact 61 and record a line that ends in `artifacts 61`. If the failed add cleared the list, the later line would end in `artifacts`, and the comparison would fail and show both texts. If the add leaves the unit alone, the two lines are equal.

The dismissal test gets the same treatment around its two refusals. Index 2 is refused by the operator and index 5 by the handler, and with two units in the army neither index names a unit. I record the description before both and compare after the delivery. A refused dismissal should not pay anything either, so I also check that the initiates are still at `before + 256`, the value the test computes for the one dismissal that earned something.

In the transform loop the comparison has to leave out the unit that is meant to change, so each index other than `c.transformed` is compared with its earlier line. When `c.transformed` is -1, no index matches it and all the units are compared, which is just what a refused transform calls for. I assert that the sizes agree before indexing, because an extra unit should give a clear failure instead of a read past the end of the vector. The type check stays as it is.

None of the existing checks goes away. The count checks and the champion record check remain, because they fail with a shorter message when something more basic goes wrong, and the `ASSERT_EQ` on the count in the fixed view test still protects the indexing that follows it. The new comparisons come in addition to them.

The description does not cover everything a unit has. Hit points, modifiers and the contents of the champion record stay out of it, and I accept that: type, serial, experience and artifacts are what these tests already set or read by name, so I add no assumptions about other fields. The new expectations ask only that units the operators do not name stay as they were, and no program code has to change for that.

@@ -38,6 +38,19 @@
         std::vector<int32_t> ids;
         for (const Artifact* a = u.artifacts; a; a = a->next) ids.push_back(a->unique_id);
         return ids;
+    }
+    // Each unit in index order as text (type, serial, experience, carried artifacts), so
+    // that a failed comparison names the unit and shows what became of it.
+    static std::vector<std::string> Described(const Army& a) {
+        std::vector<std::string> units;
+        for (int32_t i = 0; i < a.unit_count; ++i) {
+            const Unit& u = a.units[static_cast<size_t>(i)];
+            std::string text = "type " + std::to_string(u.type) + " serial " + std::to_string(u.unique_id) +
+                               " experience " + std::to_string(u.experience) + " artifacts";
+            for (int32_t id : Carried(u)) text += " " + std::to_string(id);
+            units.push_back(text);
+        }
+        return units;
     }
 };
 
@@ -55,6 +68,39 @@
     EXPECT_EQ(Typed("99 -1 removeunits"), " | removeunits : no army");
 }
 
+// The units a mask spares move up with all they have: serial, experience and artifacts.
+TEST_F(ArmyUnitsOperatorTest, UnitsSparedByAMaskStayWhole) {
+    struct Row {
+        const char* name;
+        int32_t mask;
+        std::vector<size_t> spared;  // indexes before the removal
+    };
+    const Row rows[] = {
+        {"the first", 1, {1, 2, 3}},
+        {"two in the middle", 6, {0, 3}},
+        {"all but the last", 7, {3}},
+        {"the first, and a bit past the last unit", 65, {1, 2, 3}},
+        {"a negative mask without the last unit's bit", -9, {3}},
+    };
+    int32_t y = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        y += 2;
+        Army* a = ArmyOf(2, y, {C, P, P, P});
+        for (int32_t i = 0; i < a->unit_count; ++i) a->units[static_cast<size_t>(i)].experience = 100 * (i + 1);
+        // Only the last unit carries anything: every row spares it.
+        Carry(a->units[3], 41);
+        Carry(a->units[3], 42);
+        const std::vector<std::string> before = Described(*a);
+        std::vector<std::string> expected;
+        for (size_t i : row.spared) expected.push_back(before[i]);
+        EXPECT_EQ(Typed(Id(a) + " " + std::to_string(row.mask) + " removeunits"), "");
+        EXPECT_EQ(MapArmy(a->id), a);
+        EXPECT_EQ(Described(*a), expected);
+    }
+    EXPECT_TRUE(network_.posted.empty());
+}
+
 TEST_F(ArmyUnitsOperatorTest, RemoveArmyRunsOnEveryComputerForAMapArmyOnly) {
     Army* a = ArmyOf(2, 2, {P, P});
     auto* city = Add<City>(6, 6);
@@ -72,6 +118,8 @@
 // A fixed record that only shows an army's units lets go of them: the army keeps them.
 TEST_F(ArmyUnitsOperatorTest, RemovingFromAFixedViewLeavesTheArmysUnits) {
     Army* a = ArmyOf(2, 2, {C, P});
+    Carry(a->units[0], 11);
+    const std::vector<std::string> before = Described(*a);
     Army* view = armies_->FixedArmy(FixedArmyIndex(kAttackerArmyId));
     view->Assign(*a);
     view->ForgetPath();
@@ -79,6 +127,7 @@
     EXPECT_EQ(view->unit_count, 0);
     ASSERT_EQ(a->unit_count, 2);
     EXPECT_TRUE(a->units[0].HasChampionRecord()) << "the record was not freed";
+    EXPECT_EQ(Described(*a), before) << "nor was the artifact";
 }
 
 TEST_F(ArmyUnitsOperatorTest, DismissingSendsTheUnitHome) {
@@ -114,11 +163,15 @@
     EXPECT_EQ(Carried(other->units[0]), (std::vector<int32_t>{3}));
     EXPECT_TRUE(Carried(foreign->units[0]).empty());
     EXPECT_EQ(Typed("told"), "int:0") << "the callback was told the owner";
-    // Indexes outside the army are refused by the operator and by the handler.
+    // Indexes outside the army are refused by the operator and by the handler: the units
+    // stay as they are and nothing is given back.
+    const std::vector<std::string> kept = Described(*a);
     EXPECT_EQ(Typed(Id(a) + " 2 dismissunit"), " | dismissunit : bad unit number");
     network_.posted.push_back(Encode(ArmyUnitMessage{DISMISS_UNIT, a->id, 5}));
     Deliver();
     EXPECT_EQ(a->unit_count, 2);
+    EXPECT_EQ(Described(*a), kept);
+    EXPECT_EQ(game().Players[0].stocks[kInitiates], before + 256);
 }
 
 TEST_F(ArmyUnitsOperatorTest, DismissingTheLastEscortFreesItsPrisoner) {
@@ -173,10 +226,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::vector<std::string> before = Described(*a);
         EXPECT_EQ(Typed(c.text), "");
         Deliver();
-        for (int32_t i = 0; i < a->unit_count; ++i)
-            EXPECT_EQ(a->units[static_cast<size_t>(i)].type == kUniqueWizardType, i == c.transformed);
+        const std::vector<std::string> after = Described(*a);
+        ASSERT_EQ(after.size(), before.size());
+        for (int32_t i = 0; i < a->unit_count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(a->units[at].type == kUniqueWizardType, i == c.transformed);
+            if (i != c.transformed) {
+                EXPECT_EQ(after[at], before[at]) << "unit " << i << " is not the one to change";
+            }
+        }
     }
     EXPECT_EQ(a->units[2].extension->portrait, 0);
     EXPECT_EQ(armies_->unit_registry.Find(a->units[2].unique_id)->at(UnitRegistry::kType), kUniqueWizardType);
@@ -234,9 +295,12 @@
     EXPECT_EQ(Typed("2 3 " + warrior + " 1 0 addunitnow"), "int:-1 int:-1");
     EXPECT_EQ(game().FindSprite(game().GetMap()->sprites.HighestId(), kSpriteArmy), nullptr);
     Army* standing = ArmyOf(4, 4, {P}, 1);
+    Carry(standing->units[0], 61);
+    const std::vector<std::string> before = Described(*standing);
     EXPECT_EQ(Typed("4 4 " + warrior + " 1 0 addunitnow"), "int:-1 int:-1");
     EXPECT_EQ(MapArmy(standing->id), standing);
     EXPECT_EQ(standing->unit_count, 1);
+    EXPECT_EQ(Described(*standing), before) << "the same unit, with its artifact";
 }
 
 // A unit added to a map object goes into the army it holds, or into a new army held as an
